The random regular race check cannot tell an index into the offered races from an index into the full race list, because both give the same race with the current test data. Make it fail if the wrong list is used, since players could otherwise get unavailable races.

RandomRaceIsOneOfTheOfferedRacesAndRecordsItsIndex draws at progress 1, where A and B are offered. These two are also the first two entries of races_, so index 0 means A and index 1 means B in both lists. The comment above the test says that the index counts positions in the filtered list, yet the assertion on race->Race indexes races_ directly. An implementation that draws an index below the number of offered races and then applies it to the unfiltered list passes this check.

The cause is the order of the fixture data, so I change it there. TUTORIAL has the window 2 to 2, which is empty, so it is not offered at any progress. With TUTORIAL at the front of races_, every offered race sits at least one position later in races_ than among the offered races. I could instead compare with the result of GetAvailableRandomRaces, but with A and B still in front, that comparison would accept the same mistake. A separate list inside the test would work too, but it would duplicate data that the fixture already holds.

Take a seed that draws index 0. Today the right answer is A, and races_[0] is also A, so a lookup in the wrong list goes unnoticed. With TUTORIAL in front, the right answer is still A, now at races_[1], while the wrong lookup returns TUTORIAL and fails. For index 1 the right answer is B at races_[2], and the wrong lookup returns A. The assertion therefore has to look one position past the recorded index, and the comment has to explain why.

The bounds checks keep the recorded index at 0 or 1, so an index counted in the full list is caught as well: B would record 2. The windows keep their values and A still precedes B, so the offered races at progress 1 are the same two in the same order, and the seeds should draw the same indices as before. Other tests on this fixture share races_, so I still have to check that none of them relies on a race's position in it.

@@ -176,8 +176,10 @@
   protected:
     void SetUp() override {
         // The numbers are half-open progress windows: A covers 0 and 1, B covers 1 and 2, D covers
-        // 3 and 4. TUTORIAL has equal ends and so covers nothing.
-        races_ = {MakeRace("A", 0, 2), MakeRace("B", 1, 3), MakeRace("TUTORIAL", 2, 2), MakeRace("D", 3, 5)};
+        // 3 and 4. TUTORIAL has equal ends and so covers nothing. It stands first so that an offered
+        // race never has the same position in races_ as among the offered races; an index applied
+        // to the wrong list then gives a different race.
+        races_ = {MakeRace("TUTORIAL", 2, 2), MakeRace("A", 0, 2), MakeRace("B", 1, 3), MakeRace("D", 3, 5)};
     }
     std::vector<std::string> AvailableIds(int progress) const {
         std::vector<std::string> ids;
@@ -199,9 +201,10 @@
     EXPECT_EQ(AvailableIds(5), Ids{});
 }
 
-// At progress 1 the offered races are A and B, which are also the first two of races_, so the
-// recorded index can be used on races_ directly. In general it counts positions in the filtered
-// list. Forty seeds are tried so that both indices turn up.
+// At progress 1 the offered races are A and B, which follow TUTORIAL in races_. The recorded index
+// counts positions in the filtered list, so the same race stands one position later in races_: index
+// 0 is A at races_[1], and index 1 is B at races_[2]. Forty seeds are tried so that both indices
+// turn up.
 TEST_F(RegularRaces, RandomRaceIsOneOfTheOfferedRacesAndRecordsItsIndex) {
     auto opponent = std::make_shared<CarClass>("OPP", "Oponente");
     std::set<int> indices;
@@ -212,7 +215,8 @@
         EXPECT_FALSE(race->IsTournament());
         ASSERT_GE(race->RandomIndex(), 0);
         ASSERT_LT(race->RandomIndex(), 2);
-        EXPECT_EQ(race->Race, races_[static_cast<std::size_t>(race->RandomIndex())])
+        // One past the index, to skip TUTORIAL.
+        EXPECT_EQ(race->Race, races_[static_cast<std::size_t>(race->RandomIndex()) + 1])
             << "the shared record itself";
         EXPECT_EQ(race->Reward, 70);
         EXPECT_EQ(race->FuelCost, 1);
